The crypto tests never check that a reference hash is refused for a value too long for an MLS vector, nor that the exporter refuses a label over its limit. Cover both refusals just past the limit, so that a regression in either is caught.

The `RefHash` test unwraps the `Result` from `ref_hash` with `value()` and compares it with the expected digest, so it exercises only the success path. The header promises more: a value longer than a vector holds has no reference, and the failure is `tls::kVectorTooLong`. The exporter checks have a similar gap. The loop that compares messages varies `len` and always passes the label "x", while `mls_export` is also documented to refuse labels longer than `kMaxExportLabel`. If either refusal disappeared, these checks would still pass.

I want one case for each limit, at the smallest size that must be refused. For `ref_hash` that is `tls::kMaxVarint + 1`, which is 1073741824 bytes. For the exporter it is `kMaxExportLabel + 1`, which is 1073741816 bytes, because the 8-byte "MLS 1.0 " prefix takes its share of the vector. A label of that size is still under `kMaxVarint` on its own, so the case would catch a check that forgets the prefix. Today a label of "x" with length 32 is accepted and the oversized label is not tried; the new case expects a failed `Result` for it at the same length of 32, which is a valid length.

A `Bytes` of over a gigabyte would have to be allocated and filled, so I map anonymous read-only pages instead. They read as zeros and take almost no memory unless they are touched. Both results own their contents, so I can unmap the pages before asserting, and a failed assertion then leaves no mapping behind.

For `ref_hash` I compare the message with `tls::kVectorTooLong`, since the header names that constant. For the label I assert only the refusal, because the header gives no text for it. I leave out the largest accepted sizes: they would make the test process a gigabyte of input for each call. Neither case needs the vector file, so both are plain `TEST`s.

@@ -53,6 +53,18 @@
   const auto& c = v_["ref_hash"];
   // ref_hash returns a Result; value() unwraps it for comparison with the expected digest.
   EXPECT_EQ(ref_hash(c["label"].get<std::string>(), hex(c["value"])).value(), hex(c["out"]));
+}
+
+// A value one byte past the largest vector length is refused, not hashed.
+TEST(MlsRefHash, ValueBeyondAVectorHasNoReference) {
+  const size_t size = tls::kMaxVarint + 1;
+  // Lazily mapped zero pages, so the size costs nothing unless the value is read.
+  void* pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  auto ref = ref_hash(kProposalRefLabel, ByteView(static_cast<const uint8_t*>(pages), size));
+  munmap(pages, size);
+  ASSERT_FALSE(ref.ok());
+  EXPECT_EQ(ref.error().message, tls::kVectorTooLong);
 }
 
 TEST_F(MlsCryptoBasics, SignWithLabel) {
@@ -138,5 +150,16 @@
   }
 }
 
+// The label shares its vector with the 8-byte "MLS 1.0 " prefix, so its limit is below kMaxVarint.
+TEST(MlsExporter, RefusesALabelBeyondItsLimit) {
+  Bytes secret(32, 7);
+  const size_t size = kMaxExportLabel + 1;
+  void* pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  auto r = mls_export(secret, ByteView(static_cast<const uint8_t*>(pages), size), {}, 32);
+  munmap(pages, size);
+  EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
 }  // namespace quendrel::mls
